The inflate benchmark gives one speed ratio for its mixed corpus, so a slow path for text, bitmaps or random bytes is averaged away, and fixed-code and stored blocks are never asked for explicitly. Running it with `--breakdown` should also compare our inflater with zlib and libdeflate on text, bitmaps and random bytes separately, and on the same text in fixed-code and in stored blocks, printing both ratios for each case after the present output. Without arguments, the inputs and the output format must stay as they are. Any other arguments should be refused with a usage message.

The benchmark condenses everything outside the skin member into one corpus. `MixedCorpus` draws a number from 0 to 19 for each piece. Draws 0 to 8 give text, 9 to 16 give a bitmap, and 17 to 19 give random bytes. About 45 percent of the pieces are therefore text, 40 percent bitmaps and 15 percent random, and `main` prints one ratio per peer for the whole mixture.

That ratio shows whether our inflater is ahead overall, but not where. Text exercises matches and literals in one proportion, bitmaps in another, and random bytes probably end up almost entirely in stored blocks. If a change to the inflater speeds up one of these and slows down another, the two effects can cancel out in `ratio corpus`, and the person tuning the decoder learns nothing.

Block types have a similar gap. `Compare` always calls `DeflateRaw(data, false)`, which means best compression with the deflater's own choice of blocks. The inflater accepts stored, fixed and dynamic blocks, but on sizeable compressible data the deflater will probably choose dynamic codes nearly everywhere. The fixed-code path is then hardly timed at all, and the stored path is timed only through the random pieces.

I want five additional cases: text, bitmaps and random bytes at best compression, then text with fixed codes and text in stored blocks. Using text for all three block types is deliberate. When the decoded bytes are identical, a difference between those cases comes from the coding and not from the content. Fixed codes on random bytes would be a poor case, because the deflater may still prefer stored blocks there.

The generator already has what I need, except that the choice of kind is buried in its loop. I turn the loop into `BuildCorpus`, which takes a function that picks the kind of the next piece, and move the three-way choice into `AppendData`. `MixedCorpus` then becomes a call with the weighted draw, and a breakdown case becomes a call whose picker always returns the same kind. Copying the loop for each kind would be simpler to write, but the piece lengths could then drift apart.

The mixed corpus has to remain byte for byte what it is, otherwise its ratio could not be compared with earlier ones. The engine is seeded with 20261209, and each piece takes one draw for its length, one for its kind, and then whatever its content needs. `BuildCorpus` keeps that order: it computes `piece` first and only then calls `pickKind(random)`. The picker receives the engine by reference, so its draw advances the same sequence.

Two draws show that the mapping holds. With a draw of 8, the present code takes the `kind < 9` branch and appends text, and the new picker returns `TDataKind::Text`. With a draw of 17, the present code falls through both tests to the loop over random bytes, and the new picker returns `TDataKind::Random`, whose case runs the same loop. The boundaries 9 and 17 stay strict comparisons.

Because `BuildCorpus` seeds its own engine on each call, the three text cases get identical data without any sharing. Their picker consumes no draw, so this text is not a subset of the mixed corpus, which does not matter here. The last piece is still cut to the remaining size by `std::min`, so each corpus ends exactly at the requested length.

For the coding I give `Compare` a third parameter, `blocks`, which defaults to `TBlocks::Best`. The two existing calls in `main` then compile unchanged and still deflate through `DeflateRaw(data, false)`. `DeflateAs` passes `true` for stored blocks and uses `TRawDeflater` for fixed codes, since `DeflateRaw` offers only best compression or stored blocks. Calling `SetParams` before the first `Add` applies the strategy to the whole stream.

`Finish` returns an empty optional when zlib fails, so `DeflateAs` throws a `std::runtime_error` in that case. `main` already catches `std::exception`, prints the message after `inflate:` and returns 1, so this failure is reported like the others. Nothing about checking needs to be added for the new streams, because `Compare` verifies that all three decoders reproduce the data before it reports anything.

I considered always running the breakdown, but it adds five deflations and five sets of timed rounds, and something may well read the present ratio lines. An argument leaves the default run alone. When the breakdown does run, it starts after the four existing ratio lines, and its own ones use other names, such as `ratio text-fixed` and `ratio libdeflate-text-fixed`, so a reader that looks up `ratio corpus` still finds the same thing.

Today `main` takes no parameters, so `--breakdown` would be silently ignored and only the four ratios printed. With the new lines it adds ten more, two for each case. A misspelling such as `--breakdwn` currently also produces a normal run, which would now be misleading, since the user would wait for results that never come. It therefore prints `usage: inflate [--breakdown]` to stderr and returns 2, distinct from the 1 used for failures. More than one argument is refused in the same way.

For size I take 16 MB per case instead of the 64 MB of `kCorpusSize`. That is half of `kBytesPerRound`, so each round should decode a case twice and still reach the 32 MB intended to keep timer noise down. The working set probably remains well beyond ordinary caches, while deflating five inputs at the best level stays tolerable. Each corpus lives inside one loop iteration and is released before the next is built.

A check of this should pin down two things. A hash of `MixedCorpus(kCorpusSize)` taken before and after must match, which guards the order of the draws. A run with `--breakdown` must finish with status 0 and print both ratios for all five names, and that also proves that the three decoders agree on the fixed-code and stored streams. I would not assert on any ratio's value, because that depends on the machine. It is also worth confirming once that the fixed-code stream really begins with a fixed block, as I am relying on the deflater preferring it over stored blocks for this text.

@@ -1,7 +1,8 @@
 // Times the skin reader's own inflater against zlib's inflate and libdeflate's raw-deflate decoder
 // on the same deflate streams: the embedded skin's member and a 64 MB mixed corpus of text,
-// bitmaps and random bytes. Like the peers, ours decodes from memory into a buffer of the known
-// size, as the skin reader does.
+// bitmaps and random bytes. With --breakdown it also times each kind of data alone, and the text
+// in fixed-code and in stored blocks. Like the peers, ours decodes from memory into a buffer of
+// the known size, as the skin reader does.
 #include "platform/zlib/RawDeflate.h"
 #include "skin/archive/ExtractSkinMember.h"
 #include "skin/archive/Inflater.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kCorpusSize = 64u << 20;
+// The corpus of each breakdown case; smaller, because every case deflates and times its own.
+constexpr size_t kBreakdownSize = 16u << 20;
 constexpr int kRounds = 7;
 // Each timed round decodes at least this much output, so that small inputs are not timer noise.
 constexpr size_t kBytesPerRound = 32u << 20;
@@ -77,23 +81,42 @@
     out.resize(end);
 }
 
-std::string MixedCorpus(size_t size) {
+enum class TDataKind { Text, Bitmap, Random };
+
+void AppendData(std::string& out, TDataKind kind, size_t size, std::mt19937& random) {
+    switch (kind) {
+    case TDataKind::Text:
+        AppendText(out, size, random);
+        break;
+    case TDataKind::Bitmap:
+        AppendBitmap(out, size, random);
+        break;
+    case TDataKind::Random:
+        for (size_t i = 0; i < size; ++i)
+            out += static_cast<char>(random());
+        break;
+    }
+}
+
+// Pieces of random length, each of the kind that pickKind chooses. The seed is fixed, so the same
+// size and choice of kinds always give the same bytes.
+std::string BuildCorpus(size_t size, const std::function<TDataKind(std::mt19937&)>& pickKind) {
     std::mt19937 random(20261209);
     std::string corpus;
     corpus.reserve(size);
     while (corpus.size() < size) {
         const size_t piece = std::min<size_t>(size - corpus.size(), 16384 + random() % 262144);
-        const unsigned kind = random() % 20;
-        if (kind < 9) {
-            AppendText(corpus, piece, random);
-        } else if (kind < 17) {
-            AppendBitmap(corpus, piece, random);
-        } else {
-            for (size_t i = 0; i < piece; ++i)
-                corpus += static_cast<char>(random());
-        }
+        const TDataKind kind = pickKind(random);
+        AppendData(corpus, kind, piece, random);
     }
     return corpus;
+}
+
+std::string MixedCorpus(size_t size) {
+    return BuildCorpus(size, [](std::mt19937& random) {
+        const unsigned draw = random() % 20;
+        return draw < 9 ? TDataKind::Text : draw < 17 ? TDataKind::Bitmap : TDataKind::Random;
+    });
 }
 
 void InflateOurs(const std::string& deflated, std::string& out) {
@@ -138,10 +161,23 @@
     double libdeflate;
 };
 
+// The blocks of a deflate stream: the deflater's choice at the best compression, or one type.
+enum class TBlocks { Best, Fixed, Stored };
+
+std::string DeflateAs(TBlocks blocks, const std::string& data) {
+    if (blocks != TBlocks::Fixed) return qv::skin::DeflateRaw(data, blocks == TBlocks::Stored);
+    qv::platform::TRawDeflater deflater;
+    deflater.SetParams(qv::platform::kDeflateBest, qv::platform::TDeflateStrategy::FixedCodes);
+    deflater.Add(data);
+    std::optional<std::string> deflated = deflater.Finish();
+    if (!deflated) throw std::runtime_error("cannot deflate with the fixed codes");
+    return *std::move(deflated);
+}
+
 // Prints the three speeds and returns ours divided by each peer's, after checking that all three
 // decode the data.
-TRatios Compare(const char* name, const std::string& data) {
-    const std::string deflated = qv::skin::DeflateRaw(data, false);
+TRatios Compare(const char* name, const std::string& data, TBlocks blocks = TBlocks::Best) {
+    const std::string deflated = DeflateAs(blocks, data);
     std::string oursOut(data.size(), '\0');
     std::string zlibOut(data.size(), '\0');
     std::string libdeflateOut(data.size(), '\0');
@@ -173,15 +209,45 @@
     return {ours / zlib, ours / libdeflate};
 }
 
+struct TBreakdownCase {
+    const char* name;
+    TDataKind data;
+    TBlocks blocks;
+};
+
+// Compares the inflaters on one kind of data and one coding at a time, which the mixed corpus
+// averages; the text cases decode to the same bytes and differ in their blocks only.
+void RunBreakdown() {
+    const TBreakdownCase cases[] = {
+        {"text", TDataKind::Text, TBlocks::Best},
+        {"bitmap", TDataKind::Bitmap, TBlocks::Best},
+        {"random", TDataKind::Random, TBlocks::Best},
+        {"text-fixed", TDataKind::Text, TBlocks::Fixed},
+        {"text-stored", TDataKind::Text, TBlocks::Stored},
+    };
+    for (const TBreakdownCase& item : cases) {
+        const std::string data = BuildCorpus(kBreakdownSize, [&](std::mt19937&) { return item.data; });
+        const TRatios ratios = Compare(item.name, data, item.blocks);
+        std::printf("ratio %s: %.3f\nratio libdeflate-%s: %.3f\n", item.name, ratios.zlib, item.name,
+                    ratios.libdeflate);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+    if (argc > 1 && !breakdown) {
+        std::fputs("usage: inflate [--breakdown]\n", stderr);
+        return 2;
+    }
     try {
         const TRatios skin = Compare("skin member", EmbeddedSkinMember());
         const TRatios corpus = Compare("mixed corpus", MixedCorpus(kCorpusSize));
         std::printf("ratio skin: %.3f\nratio corpus: %.3f\n", skin.zlib, corpus.zlib);
         std::printf("ratio libdeflate-skin: %.3f\nratio libdeflate-corpus: %.3f\n", skin.libdeflate,
                     corpus.libdeflate);
+        if (breakdown) RunBreakdown();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inflate: %s\n", error.what());
